The form client tests leave out malformed and borderline input. The /big test route passes whatever it gets to std::stoul, so a bad length either throws inside the handler or is half read, and a failing test then points at the wrong thing. Please have that route answer 400 with a reason. Also cover a post without fields, an empty reply, a second reply cap, the edges of the success status range, bad ports and brackets when posting, and port limits, cut-off percent escapes and missing hosts in address parsing. Existing checks must stay.

The weakest spot is the /big route in FormRoutes. It takes the form field n, hands the text to std::stoul and builds a string of that many characters. That works while n is a clean decimal number. When it is not, the route misbehaves in several different ways, and none of them tells the person reading a failed test what went wrong.

The value "ten", or an empty value, makes std::stoul throw std::invalid_argument inside the handler, so what the client gets depends on how the server library treats an exception. The value "12x" is worse, because std::stoul stops at the x and returns 12, and the route sends twelve bytes with a success status. The value "-1" wraps round to the largest unsigned long, and constructing a std::string of that length throws as well.

This matters because the comment in the route says the client's encoding has to be right for the reply to have the expected size. If the encoding breaks, the route should say so plainly. With the new lines, "ten", "12x", "-1" and the empty value each get status 400 and the body "n is not a length", while "1024" still gets 1024 bytes of x.

I put the check in a small helper, NumberField, which returns nullopt unless the text is one to seven decimal digits. Catching exceptions around std::stoul would deal with "ten" but not with "12x", which does not throw, so the text has to be examined before the conversion. The limit of seven digits keeps the conversion from overflowing and keeps the reply below ten million bytes. The longest reply the cap test asks for is 200000 bytes, so there is ample room.

The same helper serves a new /status route that replies with the status given in the field code and with no body. I want it because HttpResponse::ok() accepts statuses from 200 up to but not including 300, and a fixed failure of 500 says nothing about the edges of that range. If code is malformed, the route falls back to 400, so a mistake in a test shows up as a wrong status rather than an exception.

The status test posts for 200, 204, 299, 300, 404 and 599. The first three must be ok and the last three must not, while all six must count as received, with the exact status and an empty body. I compare the status line in error only from 400 up. The client's header promises a status line for an error status, and whether 300 counts as one is not spelled out, so for 300 I check just that ok() is false.

A second new test sends the malformed lengths through the client. It pins down the route's answer, and it also shows that a rejected post keeps the server's reason in body while error starts with "HTTP/1.1 400". I include "12345678" there, because eight digits is the first length that the helper turns away for size alone.

A form without any fields deserves its own test. EncodeForm gives an empty string for no fields, but that alone does not show that a POST with an empty body reaches the server and is answered. The test therefore asks the server for its list of requests and expects exactly one, to /form, with an empty body. I use the list itself rather than LastForm, since LastForm returns an empty record when nothing arrived, and an empty body would then prove nothing.

The cap test sets maxReplyBytes to 1024 for every size and expects the literal text "reply larger than 1024 bytes". A client that ignored the request's own value and always used 1024 would pass it. Giving each case its own cap closes that gap: with a cap of 16, a reply of 16 bytes passes and one of 17 bytes must fail with "reply larger than 16 bytes". The three existing sizes stay with the cap of 1024, and a reply of 0 bytes joins them to show that an empty body is a success. I leave out a cap of 0, because the header does not say whether it means no bytes or no limit.

The test for unusable addresses tries an empty string, a path, an ftp address and a bare "http://". I extend it with the ports 0, 65536 and "8o" and with an IPv6 bracket that is never closed, since those are the mistakes a hand-written setting is likely to contain. The address tests already refuse all four shapes at the parser, and the client probably relies on the same parser, so they should fail at once with the same "not an absolute" text. I also check that received is false and status is 0, which separates such a failure from a reply with an error status.

In the same loop I prepare each address with PrepareForm and pass it to Start. The header says an unusable address gives a post whose result has already failed, and nothing in the present loop exercises that path. The result must be ready at once and must carry the same error as PostForm gives. Because this happens while the trace is captured, the existing check that no http event appears now covers both ways of posting. Each failed check also prints the address it was about.

In the address parser I add both ends of the valid port range. The present table of bad addresses holds 0 and 65536, so 1 and 65535 on the accepting side complete the boundary. I also want port 443 under http and port 80 under https. IsDefaultPort ties each default to its scheme, so "http://h:443/" has to come back unchanged, whereas a parser that dropped either number regardless of scheme would return "http://h/".

Percent signs near the end of the text are the other boundary. The documented rule is that a percent sign starting no valid escape becomes "%25". The text "http://h/%" should therefore give "http://h/%25", and "http://h/%7" should give "http://h/%257". These are the inputs where a parser could read past the end while looking for two hex digits, which an escape such as %zz in the middle of the text does not reveal.

The refused addresses gain text made of spaces alone, three ways of leaving out the host while something else follows, and the ports -1 and 4294967376. The last one is 80 plus two to the power of 32, so a parser that let a 32-bit number wrap would take it for port 80 and accept the address. All of these fall under the documented refusals for a missing host or a bad port. They go through both TryParseAbsolute and NormalisedAbsolute, because the loop already asks both, and the program itself needs no change for any of this.

@@ -37,7 +37,17 @@
   return r.Value();
 }
 
-// The routes these tests post to: a form that thanks, a reply of n bytes, a failure.
+// The number in a form field, or nullopt unless the field is one to seven decimal digits. On its
+// own std::stoul would throw on "ten", read "12x" as 12 and wrap "-1" round to a huge length.
+std::optional<std::size_t> NumberField(const httplib::Request& req, const char* name) {
+  const std::string text = req.get_param_value(name);
+  if (text.empty() || text.size() > 7) return std::nullopt;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::stoul(text);
+}
+
+// The routes these tests post to: a form that thanks, a reply of n bytes, an empty reply with the
+// status asked for, a failure.
 LoopbackServer::Handler FormRoutes() {
   return [](const httplib::Request& req, httplib::Response& res) {
     if (req.path == "/form") {
@@ -45,7 +55,14 @@
     } else if (req.path == "/big") {
       // The length comes from a form field, so the client's encoding has to be right for this
       // reply to have the expected size.
-      res.set_content(std::string(std::stoul(req.get_param_value("n")), 'x'), "text/plain");
+      if (const auto n = NumberField(req, "n")) {
+        res.set_content(std::string(*n, 'x'), "text/plain");
+      } else {
+        res.status = 400;
+        res.set_content("n is not a length", "text/plain");
+      }
+    } else if (req.path == "/status") {
+      res.status = static_cast<int>(NumberField(req, "code").value_or(400));
     } else if (req.path == "/fail") {
       res.status = 500;
       res.set_content("broken", "text/plain");
@@ -96,6 +113,18 @@
     ASSERT_NE(it, params.end()) << f.name;
     EXPECT_EQ(it->second, f.value) << f.name;
   }
+}
+
+TEST(HttpForm, FormWithoutFieldsIsPostedWithAnEmptyBody) {
+  LoopbackServer server(FormRoutes());
+  const HttpResponse r = Await(Http::PostForm({server.Url("/form"), {}}));
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.body, "thanks");
+  // Counted here, because LastForm gives an empty record when nothing arrived at all.
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].path, "/form");
+  EXPECT_EQ(requests[0].body, "");
 }
 
 // Every byte value, in names and values, against the rule spelled out byte by byte.
@@ -158,16 +187,18 @@
 
 TEST(HttpForm, ReplyCapCutsOffLongerRepliesOnly) {
   LoopbackServer server(FormRoutes());
-  struct Case { std::size_t size; bool ok; };
-  // The cap is inclusive: 1024 bytes pass and 1025 fail. The last case goes far past the cap
-  // instead of just over it.
-  for (Case c : {Case{1024, true}, Case{1025, false}, Case{200000, false}}) {
+  struct Case { std::size_t cap; std::size_t size; bool ok; };
+  // The cap is inclusive: 1024 bytes pass and 1025 fail. An empty reply passes too, and 200000
+  // bytes go far past the cap instead of just over it. The second cap shows that the request's own
+  // value counts.
+  for (Case c : {Case{1024, 0, true}, Case{1024, 1024, true}, Case{1024, 1025, false}, Case{1024, 200000, false},
+                 Case{16, 16, true}, Case{16, 17, false}}) {
     HttpRequest request{server.Url("/big"), {{"n", std::to_string(c.size)}}};
-    request.maxReplyBytes = 1024;
+    request.maxReplyBytes = c.cap;
     const HttpResponse r = Await(Http::PostForm(request));
-    EXPECT_EQ(r.ok(), c.ok) << c.size << ": " << r.error;
+    EXPECT_EQ(r.ok(), c.ok) << c.size << " with cap " << c.cap << ": " << r.error;
     if (c.ok) EXPECT_EQ(r.body.size(), c.size);
-    else EXPECT_EQ(r.error, "reply larger than 1024 bytes");
+    else EXPECT_EQ(r.error, "reply larger than " + std::to_string(c.cap) + " bytes");
   }
 }
 
@@ -185,15 +216,50 @@
   EXPECT_EQ(r.error.rfind("HTTP/1.1 500", 0), 0u) << r.error;
 }
 
+TEST(HttpForm, OnlyStatusesFrom200To299AreOk) {
+  LoopbackServer server(FormRoutes());
+  struct Case { int status; bool ok; };
+  for (Case c : {Case{200, true}, Case{204, true}, Case{299, true}, Case{300, false}, Case{404, false},
+                 Case{599, false}}) {
+    const HttpResponse r = Await(Http::PostForm({server.Url("/status"), {{"code", std::to_string(c.status)}}}));
+    // Every one of them is a reply, if an empty one.
+    EXPECT_TRUE(r.received) << c.status;
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.body, "") << c.status;
+    EXPECT_EQ(r.ok(), c.ok) << c.status << ": " << r.error;
+    if (c.status >= 400) EXPECT_EQ(r.error.rfind("HTTP/1.1 " + std::to_string(c.status), 0), 0u) << r.error;
+  }
+}
+
+TEST(HttpForm, RejectedFieldKeepsTheServersReason) {
+  LoopbackServer server(FormRoutes());
+  // No digits, digits with something after or before them, and one digit more than the route takes.
+  for (const char* n : {"", "ten", "12x", "-1", "12345678"}) {
+    const HttpResponse r = Await(Http::PostForm({server.Url("/big"), {{"n", n}}}));
+    EXPECT_FALSE(r.ok()) << n;
+    EXPECT_EQ(r.status, 400) << n;
+    EXPECT_EQ(r.body, "n is not a length") << n;
+    EXPECT_EQ(r.error.rfind("HTTP/1.1 400", 0), 0u) << n << ": " << r.error;
+  }
+}
+
 TEST(HttpForm, UnusableAddressFailsAtOnceWithoutATrace) {
   TraceCapture trace;
-  // In turn: nothing at all, a path without a host, a scheme that is not HTTP, and a scheme
-  // without a host. The result is ready when PostForm returns, so no Await is needed.
-  for (const char* url : {"", "/reporter/reportError", "ftp://127.0.0.1/x", "http://"}) {
+  // In turn: nothing at all, a path without a host, a scheme that is not HTTP, a scheme without a
+  // host, two ports out of range, a port that is no number, and an IPv6 bracket left open. The
+  // result is ready when PostForm returns, so no Await is needed.
+  for (const char* url : {"", "/reporter/reportError", "ftp://127.0.0.1/x", "http://", "http://127.0.0.1:0/x",
+                          "http://127.0.0.1:65536/x", "http://127.0.0.1:8o/x", "http://[::1/x"}) {
     const auto result = Http::PostForm({url, {}});
     ASSERT_TRUE(result.IsReady()) << url;
-    EXPECT_FALSE(result.Value().ok());
-    EXPECT_NE(result.Value().error.find("not an absolute"), std::string::npos);
+    EXPECT_FALSE(result.Value().ok()) << url;
+    EXPECT_FALSE(result.Value().received) << url;
+    EXPECT_EQ(result.Value().status, 0) << url;
+    EXPECT_NE(result.Value().error.find("not an absolute"), std::string::npos) << url;
+    // Prepared first and started afterwards, the post fails in the same way.
+    const auto started = Http::Start(Http::PrepareForm({url, {}}));
+    ASSERT_TRUE(started.IsReady()) << url;
+    EXPECT_EQ(started.Value().error, result.Value().error) << url;
   }
   EXPECT_TRUE(trace.Events("http").empty());
 }
@@ -290,6 +356,14 @@
       {"http://example.com/%7e/%zz/\xc3\xa9", "http://example.com/%7E/%25zz/%C3%A9"},
       {"http://user:pw@[::1]:8080/p", "http://user:pw@[::1]:8080/p"},
       {"http://h:/", "http://h/"},
+      // Both ends of the port range, and each default port under the other scheme, are kept.
+      {"http://h:1/", "http://h:1/"},
+      {"http://h:65535/", "http://h:65535/"},
+      {"http://h:443/", "http://h:443/"},
+      {"https://h:80/", "https://h:80/"},
+      // The text ends before the escape is complete, so the percent sign is encoded.
+      {"http://h/%", "http://h/%25"},
+      {"http://h/%7", "http://h/%257"},
   };
   for (auto [in, out] : good) {
     const auto u = Url::TryParseAbsolute(in);
@@ -310,7 +384,11 @@
   // bytes are refused in a host, although in a path they are escaped.
   for (const char* bad : {"", "relative/path", "/abs/path", "mailto:a@b", "ftp://h/", "http:/h", "http://",
                           "http://:80/", "http://h:0/", "http://h:65536/", "http://h:8o/", "http://a b/",
-                          "http://[::1/", "http://h\xc3\xa9/"}) {
+                          "http://[::1/", "http://h\xc3\xa9/",
+                          // Spaces alone, no host before what follows it, a negative port, and a
+                          // port that would wrap round to 80 in 32 bits.
+                          "   ", "http://user@/", "http://?x=1", "http://#top", "http://h:-1/",
+                          "http://h:4294967376/"}) {
     EXPECT_FALSE(Url::TryParseAbsolute(bad)) << bad;
     // Asked after addresses that were accepted, so a remembered result must not be given out for a
     // bad one.
